The read-fault tests for box masses and container blocks repeat the same valid XML in nearly every case. A container row with one fault is typed out in full each time, so the reader has to compare long strings to find what is wrong. Each faulty row should show just its departure from a valid one, with the tested documents and expected message chains unchanged.

Both ReadingFaults tests pair a malformed document with the message chain it must give. In the box test, five cases open with the same BoxEntry start tag carrying Id="1" and Mass="1", and each closes it again. In the container test, four cases open with the same ContainerEntry tag followed by Aft and Forward. Three of those also write out a complete Row by hand, although a valid one already sits in the constant row. The fault under test is one attribute or one child inside a line well over a hundred characters long, so neither a reader nor a reviewer can easily tell whether something else differs as well.

I give each test a small local lambda that wraps children in the otherwise valid parent: boxOf for the box mass and blockOf for the container block. The faulty rows then come from row through Replaced, which the shared test support already provides. It substitutes the first occurrence of a text and records a test failure when that text is absent. That matters here: if someone later rewords row, a plain find and erase could quietly leave it valid or break it differently, whereas Replaced says which text it missed. A file-level builder taking the tag name and attributes would be more general, but the two parents share neither, so the calls would be about as long as the strings they replace.

The documents have to stay the same character for character. For the row without its last attribute, the present text ends in GuidedAft="true"/>. Under the new lines, row ends in GuidedAft="true" GuidedForward="false"/>, and replacing the GuidedForward attribute together with its leading space by an empty string gives exactly the present ending. The expected chain still ends in Required("GuidedForward"). For the row with a child, "/>" occurs once in row, so replacing it by "><Tier/></Row>" produces the same open Row holding a Tier element as today.

The row missing two attributes needs two nested replacements, one for Number and one for TierLower. Each attribute name appears once in row, and because the leading space goes with the attribute, no double space is left behind. The block without rows becomes blockOf(""), which yields the start tag, Aft, Forward and the end tag with nothing between. Two container cases stay spelled out, because their fault lies in the parent itself: one puts Forward before Aft, and the other has neither Id nor CoGx. The bare BoxEntry case stays as it is for the same reason.

In the box test I also name the valid NodeSelection, since two cases use it unchanged. The two cases with a faulty selection keep their literal, which is short and is itself the point of the case. No new case is needed, as the existing chains already pin the behaviour: every label and every expected message stays, so a slip in building a document should show up as a mismatched chain. The one other thing required is a using declaration for Replaced beside the existing ones.

@@ -18,6 +18,7 @@
 using testsupport::ChildrenOf;
 using testsupport::ConvertOf;
 using testsupport::ReadFailure;
+using testsupport::Replaced;
 using testsupport::RoundTrip;
 using testsupport::Unknown;
 using Chain = std::vector<std::string>;
@@ -444,25 +445,26 @@
 TEST(MassesBoxes, ReadingFaults) {
     const std::string interval = R"(<Interval><Min x="0" y="0"/><Max x="1" y="1"/></Interval>)";
     const std::string cog = R"(<CoG x="0" y="0"/>)";
+    const std::string selection = R"(<NodeSelection UseSelected="All"/>)";
+    // A box mass with valid attributes, holding `children`.
+    const auto boxOf = [](const std::string& children) {
+        return R"(<BoxEntry Id="1" Mass="1">)" + children + "</BoxEntry>";
+    };
     // NodeSelection is required and must follow CoG, so a selection placed before CoG makes CoG
     // the missing element; UseSelected is required and case-sensitive. The last case, with no
     // children at all, reports only the missing Id, so attributes are checked before children and
     // Id before Mass.
     ExpectReadFailures<CMassBoxData>({
-        {"no interval",
-         R"(<BoxEntry Id="1" Mass="1">)" + cog + R"(<NodeSelection UseSelected="All"/></BoxEntry>)",
-         {ChildrenOf("BoxEntry"), TooFew("Interval")}},
-        {"no node selection",
-         R"(<BoxEntry Id="1" Mass="1">)" + interval + cog + "</BoxEntry>",
-         {ChildrenOf("BoxEntry"), RequiredElement("NodeSelection")}},
+        {"no interval", boxOf(cog + selection), {ChildrenOf("BoxEntry"), TooFew("Interval")}},
+        {"no node selection", boxOf(interval + cog), {ChildrenOf("BoxEntry"), RequiredElement("NodeSelection")}},
         {"node selection before the centre of gravity",
-         R"(<BoxEntry Id="1" Mass="1">)" + interval + R"(<NodeSelection UseSelected="All"/>)" + cog + "</BoxEntry>",
+         boxOf(interval + selection + cog),
          {ChildrenOf("BoxEntry"), RequiredElement("CoG")}},
         {"selection text without its value",
-         R"(<BoxEntry Id="1" Mass="1">)" + interval + cog + R"(<NodeSelection Attribute="a"/></BoxEntry>)",
+         boxOf(interval + cog + R"(<NodeSelection Attribute="a"/>)"),
          {ChildrenOf("BoxEntry"), AttributesOf("NodeSelection"), Required("UseSelected")}},
         {"unknown selection token",
-         R"(<BoxEntry Id="1" Mass="1">)" + interval + cog + R"(<NodeSelection UseSelected="all"/></BoxEntry>)",
+         boxOf(interval + cog + R"(<NodeSelection UseSelected="all"/>)"),
          {ChildrenOf("BoxEntry"), AttributesOf("NodeSelection"),
           "Unknown enumeration value for VantrelLib::CEnumerations::RMassNodeSelection [all]"}},
         {"missing id before missing mass", "<BoxEntry/>", {AttributesOf("BoxEntry"), Required("Id")}},
@@ -597,6 +599,11 @@
 TEST(MassesContainer, ReadingFaults) {
     const std::string row =
         R"(<Row Number="1" Symmetry="S" TierUpper="1" TierLower="1" CoGyVertical="1" CoGyHorizontal="1" GuidedAft="true" GuidedForward="false"/>)";
+    // A block with valid attributes and frames, holding `rows`; the faulty rows below are made
+    // from the valid one.
+    const auto blockOf = [](const std::string& rows) {
+        return R"(<ContainerEntry Id="1" CoGx="1"><Aft/><Forward/>)" + rows + "</ContainerEntry>";
+    };
     // Aft must come before Forward, a block needs a Row, a root with neither Id nor CoGx reports
     // Id, a Row reports its first missing attribute in order (Number before TierLower), and a Row
     // takes no children.
@@ -604,20 +611,18 @@
         {"forward before aft",
          R"(<ContainerEntry Id="1" CoGx="1"><Forward/><Aft/>)" + row + "</ContainerEntry>",
          {ChildrenOf("ContainerEntry"), RequiredElement("Aft")}},
-        {"no row",
-         R"(<ContainerEntry Id="1" CoGx="1"><Aft/><Forward/></ContainerEntry>)",
-         {ChildrenOf("ContainerEntry"), TooFew("Row")}},
+        {"no row", blockOf(""), {ChildrenOf("ContainerEntry"), TooFew("Row")}},
         {"id before centre of gravity",
          R"(<ContainerEntry><Aft/><Forward/>)" + row + "</ContainerEntry>",
          {AttributesOf("ContainerEntry"), Required("Id")}},
         {"row without its last attribute",
-         R"(<ContainerEntry Id="1" CoGx="1"><Aft/><Forward/><Row Number="1" Symmetry="S" TierUpper="1" TierLower="1" CoGyVertical="1" CoGyHorizontal="1" GuidedAft="true"/></ContainerEntry>)",
+         blockOf(Replaced(row, R"( GuidedForward="false")", "")),
          {ChildrenOf("ContainerEntry"), AttributesOf("Row"), Required("GuidedForward")}},
         {"row missing two attributes reports the first",
-         R"(<ContainerEntry Id="1" CoGx="1"><Aft/><Forward/><Row Symmetry="S" TierUpper="1" CoGyVertical="1" CoGyHorizontal="1" GuidedAft="true" GuidedForward="false"/></ContainerEntry>)",
+         blockOf(Replaced(Replaced(row, R"( Number="1")", ""), R"( TierLower="1")", "")),
          {ChildrenOf("ContainerEntry"), AttributesOf("Row"), Required("Number")}},
         {"row with a child",
-         R"(<ContainerEntry Id="1" CoGx="1"><Aft/><Forward/><Row Number="1" Symmetry="S" TierUpper="1" TierLower="1" CoGyVertical="1" CoGyHorizontal="1" GuidedAft="true" GuidedForward="false"><Tier/></Row></ContainerEntry>)",
+         blockOf(Replaced(row, "/>", "><Tier/></Row>")),
          {ChildrenOf("ContainerEntry"), ChildrenOf("Row"), Unknown("Tier")}},
     });
 }
